The syntax benchmarks measure compiling and writing only on a definition that mixes texts, computes, lines and rectangles in turn. When throughput drops, the figures do not say which kind of object is responsible, and a slowdown in one kind is diluted by the other three. We want compile and write figures for definitions whose objects beyond the columns are all of a single kind, for each of the four kinds and at several sizes. These new figures should also report objects per second. The existing mixed benchmarks must keep their names, sizes and generated text, so that earlier results stay comparable.

The generator builds a table of `columns` columns, one column object for each, and then fills up to `objects` with other objects. Which object comes next is decided by `switch (i % 4)`, so texts, computes, lines and rectangles always alternate. Both benchmarks call the generator with two numbers from the state, the column count and the object count. Neither of them has any say in the composition of the definition, and that is the limitation I want to remove.

The mix is a good whole-system load but a poor diagnostic. Suppose one kind accounts for a quarter of the compile time and its cost doubles. The total time then grows by 25%, and MB/s falls to 80% of what it was. The same fall could come from a small loss spread over all four kinds, and nothing in the output tells the two cases apart. The linearity check in the header comment has the same weakness, because growth that is worse than linear in one kind is partly hidden by three healthy kinds.

The smallest useful extension is to let the caller of `generated_definition` choose the kind. I add a scoped enum, `DefinitionObjects`, with one enumerator per kind and a fifth, `mixed`. The values of the single kinds are the case numbers of the existing switch. The generator's comment gives the order as texts, computes, lines and rectangles, and the case for 0 writes a text, so 0 to 3 follow that order. The comment on the enum states this dependency, because somebody who reorders the cases has to know about it.

The switch then selects on `i % 4` for `mixed` and on the enumerator's value otherwise. The alternative would be a separate generator for each kind, but that would copy the statement texts, and the copies could drift away from the mixed definition. With one switch, a compute in the compute-only definition is built by the same expression as a compute in the mix. A change in one figure can therefore be related directly to the other.

Take object 101 of a definition with 100 columns. Today 101 % 4 is 1, so this object is the second kind, a compute, and there is no way to ask for anything else. With `DefinitionObjects::line` the selector is 2 for every `i`, so object 101 and all those after it are lines. With `mixed` the selector is still 1, so the mixed definition comes out exactly as it does now.

The column reference also has to hold up outside the mix. `column` is `2 * (i % (columns / 2)) + 2`, which for 100 columns gives the even numbers from 2 to 100, and those are the number columns. For `i` equal to 101 it gives 4. A compute-only definition therefore cycles through 50 different columns and never names one that does not exist. The formula needs at least two columns, and the sizes I register respect that.

The existing benchmark names matter, because anyone who compares saved results matches them by name. For that reason I keep `BM_CompileSyntax` and `BM_WriteSyntax` with their present registrations, and move their bodies into `compile_syntax` and `write_syntax`, which take the kind. The two old functions become one-line calls with `mixed`. Registering everything under captured names would be shorter, but it would insert an extra part into the old names. A default argument would not help either, since `BENCHMARK` registers a plain function that takes only the state.

The new benchmarks are `BM_CompileObjects` and `BM_WriteObjects`, registered through `BENCHMARK_CAPTURE`. That puts the kind into the name as a word, for example `BM_CompileObjects/compute/100/2500`, so one kind can be picked with the library's filter option. Passing the kind as a third numeric argument would also work, but the output would then show a bare number that the reader has to look up.

I use 100 columns here rather than a tenth of the objects as in the mixed sizes. With 2,500 objects, 2,400 are of the chosen kind, and with 10,000 objects it is 9,900. The columns and their table stay a small, constant part, and the figures mostly describe the kind under test. Three sizes, with the object count doubling each time, keep the existing reading: equal throughput across sizes means that the work for that kind grows linearly.

MB/s alone is misleading when the kinds are compared with each other, because a statement of one kind is longer than a statement of another. The new benchmarks therefore also call `SetItemsProcessed` with the object count times the iterations, which the library prints as a rate. The count is `state.range(1)`, so it includes the 100 column objects, and the comment says so. I leave this rate out of the mixed benchmarks, so their output keeps the columns it has now.

Failure handling does not need anything new. `compile_syntax` still hands the error message to `bench_compile_runs`, and `write_syntax` is the same body as before apart from the kind it passes on. If a single-kind definition did not compile, the run would be marked as skipped with the existing text. I expect all four to compile, since the mixed definition already contains every statement form they use, but running each of them once at the smallest size is still worth doing.

Eight registrations with the same three sizes would mean a lot of repetition, so a small local macro holds the sizes and the unit. It takes the function and the kind, and the kind serves both as the captured name and as the enumerator. As a check, the listing should show the six old names unchanged and 24 new ones, which is two operations times four kinds times three sizes. Comparing the mixed text before and after for one size would confirm that the default path has not moved.

@@ -1,6 +1,8 @@
 /* bench_syntax.cpp - throughput of the syntax compiler and of the syntax writer on a large
  * generated definition (1000 columns, 10,000 objects) and on ones of half and a quarter of its
- * size: equal MB/s at every size means the work grows linearly. */
+ * size: equal MB/s at every size means the work grows linearly. Both are measured again on
+ * definitions whose objects beyond the columns are all of one kind (texts, computes, lines or
+ * rectangles), which shows the kind that a change in the mixed figures comes from. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,14 @@
   return std::u16string(s.begin(), s.end());
 }
 
-/* A grouped definition: a table of `columns` columns, one column object for each, then texts,
- * computes, lines and rectangles in turn up to `objects` objects in all. */
-static std::u16string generated_definition(int columns, int objects) {
+/* What the objects after the column objects are. The value of a single kind is the case of
+ * generated_definition that writes it; mixed takes the four kinds in turn. */
+enum class DefinitionObjects { text = 0, compute = 1, line = 2, rectangle = 3, mixed = 4 };
+
+/* A grouped definition: a table of `columns` columns, one column object for each, then objects
+ * of `kind` (mixed: texts, computes, lines and rectangles in turn) up to `objects` objects in
+ * all. */
+static std::u16string generated_definition(int columns, int objects, DefinitionObjects kind) {
   std::u16string text = u"release 9;\ngridform(processing=0 units=1)\n"
                         u"header(height=40) summary(height=30) footer(height=30) "
                         u"detail(height=80)\n"
@@ -39,7 +46,7 @@
     std::u16string n = wide(i);
     std::u16string place = u" x=\"" + wide(i % 5000) + u"\" y=\"2\" width=\"80\" height=\"14\"";
     int column = 2 * (i % (columns / 2)) + 2; /* a number column */
-    switch (i % 4) {
+    switch (kind == DefinitionObjects::mixed ? i % 4 : (int)kind) {
       case 0:
         text += u"text(band=header name=t" + n + u" text=\"Label ~\"" + n + u"~\"\"" + place +
                 u" alignment=\"2\" font.face=\"Arial\" font.weight=\"700\")\n";
@@ -63,9 +70,9 @@
   return text;
 }
 
-/* Compiles the definition of state.range(0) columns and state.range(1) objects. */
-static void BM_CompileSyntax(benchmark::State& state) {
-  std::u16string text = generated_definition((int)state.range(0), (int)state.range(1));
+/* Compiles the definition of state.range(0) columns and state.range(1) objects of the kind. */
+static void compile_syntax(benchmark::State& state, DefinitionObjects kind) {
+  std::u16string text = generated_definition((int)state.range(0), (int)state.range(1), kind);
   /* bytes per second are those of the source text as a file holds it: UTF-8 */
   size_t bytes = (size_t)qx_utf16_to_utf8(text.c_str(), nullptr, 0);
   bench_compile_runs(state, text, "the generated definition did not compile");
@@ -73,10 +80,21 @@
   state.counters["definition_MB"] = (double)bytes / 1e6;
 }
 
+static void BM_CompileSyntax(benchmark::State& state) {
+  compile_syntax(state, DefinitionObjects::mixed);
+}
+
+/* One kind alone. The items are the definition's objects, its column objects included: texts
+ * of different kinds differ in length, so kinds are compared by items and not by bytes. */
+static void BM_CompileObjects(benchmark::State& state, DefinitionObjects kind) {
+  compile_syntax(state, kind);
+  state.SetItemsProcessed((int64_t)(state.range(1) * state.iterations()));
+}
+
 /* Writes the compiled definition back as syntax text (the bytes counted are those written,
  * as UTF-8). */
-static void BM_WriteSyntax(benchmark::State& state) {
-  std::u16string text = generated_definition((int)state.range(0), (int)state.range(1));
+static void write_syntax(benchmark::State& state, DefinitionObjects kind) {
+  std::u16string text = generated_definition((int)state.range(0), (int)state.range(1), kind);
   WCHAR error[GF_ERROR_TEXT_SIZE];
   GFControl* control = gfCompile(text.c_str(), error, nullptr);
   if (!control) {
@@ -101,6 +119,16 @@
   state.counters["written_MB"] = (double)bytes / 1e6;
 }
 
+static void BM_WriteSyntax(benchmark::State& state) {
+  write_syntax(state, DefinitionObjects::mixed);
+}
+
+/* One kind alone; items as in BM_CompileObjects. */
+static void BM_WriteObjects(benchmark::State& state, DefinitionObjects kind) {
+  write_syntax(state, kind);
+  state.SetItemsProcessed((int64_t)(state.range(1) * state.iterations()));
+}
+
 BENCHMARK(BM_CompileSyntax)
     ->Args({250, 2500})
     ->Args({500, 5000})
@@ -111,3 +139,20 @@
     ->Args({500, 5000})
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
+
+/* The same few columns at every size, so that nearly all objects are of the kind measured. */
+#define BENCHMARK_ONE_KIND(function, kind)                   \
+  BENCHMARK_CAPTURE(function, kind, DefinitionObjects::kind) \
+      ->Args({100, 2500})                                    \
+      ->Args({100, 5000})                                    \
+      ->Args({100, 10000})                                   \
+      ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_ONE_KIND(BM_CompileObjects, text);
+BENCHMARK_ONE_KIND(BM_CompileObjects, compute);
+BENCHMARK_ONE_KIND(BM_CompileObjects, line);
+BENCHMARK_ONE_KIND(BM_CompileObjects, rectangle);
+BENCHMARK_ONE_KIND(BM_WriteObjects, text);
+BENCHMARK_ONE_KIND(BM_WriteObjects, compute);
+BENCHMARK_ONE_KIND(BM_WriteObjects, line);
+BENCHMARK_ONE_KIND(BM_WriteObjects, rectangle);
